The builder tests leave gaps between a script setting and what finally runs. No administrator password is ever handed on with a value, the connection time-out limit is tried only far beyond the range of an int, and the ssh and telnet command lines are checked only on builders set up by hand. Several unrelated checks also share one function, so the first failure hides the others. Please follow settings through to login values, dialogue text, time-outs and terminal programs, including local scripts, with separately reported cases. Every present expectation must stay, and the program itself must not change.

The weakest spot is the login check in handsOnValues. It stores an encrypted "alice", "pa ss" and "root", and then asks for u1, p1, u2 and p2. No administrator password is set, so the only expectation for p2 is an empty string. ScriptShutdownParams gives an empty text for an absent name too. A factory that forgets the administrator password altogether would therefore pass this test, and a real script would then send an empty password.

The second weakness is how much one function carries. handsOnValues covers login values, the character set, the saturated time-out and the bot's limits. terminalPrograms covers ssh, telnet and the local shell. QCOMPARE and QVERIFY return from the function when they fail, so a wrong ssh argument list means that the telnet and shell checks do not run. Whoever reads the report sees one fault where there may be three.

The third weakness is the route to the command line. terminalPrograms constructs MacSSHBotBuilder and MacTelnetBotBuilder directly and sets the host and port itself. That proves that the builders work out the right arguments. It does not prove that a builder configured from a ScriptSetting does so, although that is how the agent probably gets its builders.

Qt Test already has the right tool, and choosesBuilder in this file uses it: a _data function with named rows. I split the two mixed functions along their subjects and give login values, time-outs and remote programs a table each. The alternative is to append more QCOMPARE lines to the existing functions. That would close the password gap, but it would make the masking worse.

For the login table, each row holds the four stored fields and the four plain values, in the order u1, p1, u2, p2. The rows contain the stored form, not plain text that the test body encrypts, because one case needs a field that is not valid cipher text at all. QByteArrayList and QStringList are both built-in metatypes, so neither needs registering.

The rows follow what ScriptSetting promises for its plain credentials. They are read as UTF-8 up to a first NUL, and they are empty when the stored field is empty or does not decrypt. So I want one row with all four values, one without the administrator password as today, one with nothing stored, one with a non-ASCII name and a password containing a NUL, and one whose user name is stored as the bare text "plain". In that last row the other three values must still arrive, because one bad field should not spoil its neighbours.

Take the administrator password "s3cret" as an example. Under the present lines such a value does not occur, and p2 is compared with QString(). If the factory dropped p2, the result would still be a pass. With the new rows the expected list is "alice", "pa ss", "root", "s3cret", and a dropped p2 makes the fourth entry differ. Swapped names would show up as well, since all four values are distinct.

The time-out check has a similar blind spot. The present input is 5000000 seconds, which is 5000000000 ms and far above the int limit of 2147483647. That shows that saturation exists, but not where it begins. The interesting pair is 2147483 seconds, which gives 2147483000 ms and still fits, and 2147484 seconds, which would give 2147484000 ms and exceeds the limit by 353. The first must come through exactly, and the second must become 2147483647. I keep the 5000000 case as its own row.

The script time-out gets the same treatment through the bot. Today a shutdown time of 0 is expected to give TerminalBot::MIN_SCRIPT_TIMEOUT_MS, which is 1000. A time-out below that minimum is raised to it, so 1 second, which is exactly 1000 ms, should stay at 1000, and 2 seconds should give 2000. I compare only the bot's script time-out in this table. What the builder itself holds for a shutdown time of 0 is not something that I can derive, so I do not pin it. I also leave out very large shutdown times, because nothing that I know states how they are treated.

What remains of handsOnValues is small: the empty character set, the retry count and the fact that a new bot is not finished. The character set check means something because TerminalBotBuilder starts with "UTF-8", so an empty value shows that the setting's own value replaced that default. The function keeps its name and those checks.

For the remote programs I let the factory create the builder from a setting whose host name comes from the row. ScriptSetting has no port, so the test sets the port on the builder afterwards, before createAccessor. The three argument lists of today stay word for word. I add ssh version 2 without a port, which follows from the two ssh lists that already exist: "-2" stands where "-1" does, and "-p" is absent. I do not add telnet without a port, because its exact list is only a guess. The working directory is expected for ssh today, so I check it for both ssh versions and make no claim about telnet.

The ssh version 1 builder gains a check as well. At present the result of its createAccessor call is thrown away, so a missing terminal would go unnoticed as long as the arguments were filled in. In the table every row verifies the accessor, and this does not start any program. It only asks that the object exists.

The local script moves into its own function with all its present checks. After them I follow a setting with protocol 4 through the factory, and expect the builder to run /bin/bash and its scriptFilePath to end with the setting's file name. I compare only the end of the path, because how the factory joins the scripts folder to the name still has to be checked. The file does not exist, and that is fine: the path is only kept at this stage, and the file is checked when the terminal opens.

Finally, choosesBuilder should compare the dialogue text, since a builder with the right class and the wrong script is of no use. The text that initTestCase writes to login.usc becomes a shared constant, so the expectation and the file cannot drift apart. For protocol 4 the expected text is empty, because the shell runs the file itself. All of this stays inside the test, and the expectations rest on behaviour that the builders already document or that the present checks already show.

@@ -10,15 +10,21 @@
 #include "ScriptSetting.h"
 #include "TerminalBot.h"
 #include "TerminalBotBuilderFactory.h"
-
+#include "TerminalProcessBotBuilder.h"
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 namespace {
+// The text of login.usc, the dialogue file that the settings in these tests name.
+constexpr char LOGIN_DIALOGUE[] = "rcv=login:\nsnd=$u1\n";
+
 QString scriptDir()
 {
     return QString::fromStdString(CommonDirUtils::instance()->getScriptDir());
@@ -63,8 +69,14 @@
     void initTestCase();
     void choosesBuilder_data();
     void choosesBuilder();
+    void handsOnLogin_data();
+    void handsOnLogin();
+    void handsOnTimeouts_data();
+    void handsOnTimeouts();
     void handsOnValues();
+    void terminalPrograms_data();
     void terminalPrograms();
+    void localScript();
     void dialogueFile();
 
 private:
@@ -76,7 +88,7 @@
     QVERIFY(root.isValid());
     // Must come before writeScript, which asks CommonDirUtils for the scripts folder of this root.
     qputenv("VYX_ROOT", root.path().toUtf8());
-    QVERIFY(writeScript("login.usc", "rcv=login:\nsnd=$u1\n"));
+    QVERIFY(writeScript("login.usc", LOGIN_DIALOGUE));
 }
 
 // An empty builderClass means that the factory must return no builder; the name and time-out in
@@ -156,6 +168,9 @@
     QCOMPARE(builder->getHostCharCode(), QStringLiteral("ISO-8859-1"));
     // The setting carries no port, so the builder must leave it empty and not fill in a number.
     QVERIFY(builder->getPort().isEmpty());
+    // A local script has no dialogue: the shell runs the file itself.
+    const QString dialogue = protocol == 4 ? QString() : QString::fromLatin1(LOGIN_DIALOGUE);
+    QCOMPARE(builder->getScript(), dialogue);
     // Protocol 2 stands for SSH version 1 and protocol 3 for version 2, hence the minus 1. The
     // cast result is used unchecked because the class name was compared above, and a failed
     // comparison leaves the function.
@@ -167,73 +182,159 @@
     QCOMPARE(builder->getOSCommand().getNewLineCode(), newline);
 }
 
-void TestBotBuilders::handsOnValues()
-{
+// Both lists are in the order u1, p1, u2, p2: the general user's name and password, then the
+// administrator's. These are the names a dialogue file refers to, as in "snd=$u1".
+void TestBotBuilders::handsOnLogin_data()
+{
+    QTest::addColumn<QByteArrayList>("stored");
+    QTest::addColumn<QStringList>("plain");
+
+    // Stored encrypted as in a real setting; the values have to be decrypted before they are
+    // handed on.
+    CryptCodec codec;
+    const QByteArray user = codec.encrypt("alice");
+    const QByteArray userPass = codec.encrypt("pa ss");
+    const QByteArray admin = codec.encrypt("root");
+    const QByteArray adminPass = codec.encrypt("s3cret");
+
+    QTest::newRow("all four") << QByteArrayList{user, userPass, admin, adminPass}
+                              << QStringList{"alice", "pa ss", "root", "s3cret"};
+    // Asking for a value that was not set gives an empty string and does not fail.
+    QTest::newRow("no admin password") << QByteArrayList{user, userPass, admin, QByteArray()}
+                                       << QStringList{"alice", "pa ss", "root", QString()};
+    QTest::newRow("nothing stored")
+        << QByteArrayList{QByteArray(), QByteArray(), QByteArray(), QByteArray()}
+        << QStringList{QString(), QString(), QString(), QString()};
+    // Read as UTF-8, and only up to a NUL.
+    QTest::newRow("UTF-8 and NUL")
+        << QByteArrayList{codec.encrypt("caf\xC3\xA9"), codec.encrypt(QByteArray("se\0cret", 7)),
+                          admin, adminPass}
+        << QStringList{QString::fromUtf8("caf\xC3\xA9"), "se", "root", "s3cret"};
+    // A field that does not decrypt is empty and leaves the other three alone.
+    QTest::newRow("not encrypted") << QByteArrayList{"plain", userPass, admin, adminPass}
+                                   << QStringList{QString(), "pa ss", "root", "s3cret"};
+}
+
+void TestBotBuilders::handsOnLogin()
+{
+    QFETCH(QByteArrayList, stored);
+    QFETCH(QStringList, plain);
     ScriptSetting s = setting(3, 2, QStringLiteral("login.usc"));
-    CryptCodec codec;
-    // Stored encrypted as in a real setting; the builder has to decrypt the values before handing
-    // them on.
-    s.setEncryptedGeneralUserName(codec.encrypt("alice"));
-    s.setEncryptedGeneralUserPass(codec.encrypt("pa ss"));
-    s.setEncryptedAdminUserName(codec.encrypt("root"));
-    s.setCharSetName(QString());
-    s.setShutdownTime(0);
-    // 5000000 seconds are 5000000000 ms, more than the 2147483647 an int can hold.
-    s.setConnectionTimeout(5000000); // out of range: saturates
+    s.setEncryptedGeneralUserName(stored.at(0));
+    s.setEncryptedGeneralUserPass(stored.at(1));
+    s.setEncryptedAdminUserName(stored.at(2));
+    s.setEncryptedAdminUserPass(stored.at(3));
     const QSharedPointer<TerminalBotBuilder> builder = TerminalBotBuilderFactory().createBuilder(s);
     QVERIFY(builder);
     const ScriptShutdownParams params = builder->getParams();
-    // The general user's login goes to u1 and p1 and the administrator's to u2 and p2; these are
-    // the names a dialogue file refers to, as in "snd=$u1".
-    QCOMPARE(params.getParam("u1"), QStringLiteral("alice"));
-    QCOMPARE(params.getParam("p1"), QStringLiteral("pa ss"));
-    QCOMPARE(params.getParam("u2"), QStringLiteral("root"));
-    // No administrator password was set, so asking for it gives an empty string and does not fail.
-    QCOMPARE(params.getParam("p2"), QString());
-    QCOMPARE(builder->getHostCharCode(), QString());
-    QCOMPARE(builder->getMsTimeout(), 2147483647);
+    const QStringList handedOn{params.getParam("u1"), params.getParam("p1"), params.getParam("u2"),
+                               params.getParam("p2")};
+    QCOMPARE(handedOn, plain);
+}
+
+// The setting's times are in seconds, the expected ones in milliseconds. An int holds at most
+// 2147483647, so 2147483 seconds still fit and one second more saturates.
+void TestBotBuilders::handsOnTimeouts_data()
+{
+    QTest::addColumn<int>("connectionTime");
+    QTest::addColumn<int>("shutdownTime");
+    QTest::addColumn<int>("msConnection");
+    QTest::addColumn<int>("msScript");
+
+    QTest::newRow("ordinary") << 30 << 120 << 30000 << 120000;
+    QTest::newRow("longest that fits") << 2147483 << 2 << 2147483000 << 2000;
+    QTest::newRow("shortest that saturates") << 2147484 << 1 << 2147483647 << 1000;
+    // A shutdown time of 0 still bounds the run.
+    QTest::newRow("far out of range")
+        << 5000000 << 0 << 2147483647 << int(TerminalBot::MIN_SCRIPT_TIMEOUT_MS);
+}
+
+void TestBotBuilders::handsOnTimeouts()
+{
+    QFETCH(int, connectionTime);
+    QFETCH(int, shutdownTime);
+    QFETCH(int, msConnection);
+    QFETCH(int, msScript);
+    ScriptSetting s = setting(3, 2, QStringLiteral("login.usc"));
+    s.setConnectionTimeout(connectionTime);
+    s.setShutdownTime(shutdownTime);
+    const auto builder = TerminalBotBuilderFactory().createBuilder(s);
+    QVERIFY(builder);
+    QCOMPARE(builder->getMsTimeout(), msConnection);
 
     const QSharedPointer<TerminalBot> bot = builder->createTerminalBot();
     QVERIFY(bot);
     // The bot takes over the builder's limits, including the saturated one.
-    QCOMPARE(bot->connectionTimeout(), 2147483647);
-    // A shutdown time of 0 still bounds the run.
-    QCOMPARE(bot->scriptTimeout(), TerminalBot::MIN_SCRIPT_TIMEOUT_MS);
+    QCOMPARE(bot->connectionTimeout(), msConnection);
+    QCOMPARE(bot->scriptTimeout(), msScript);
+}
+
+void TestBotBuilders::handsOnValues()
+{
+    ScriptSetting s = setting(3, 2, QStringLiteral("login.usc"));
+    s.setCharSetName(QString());
+    const auto builder = TerminalBotBuilderFactory().createBuilder(s);
+    QVERIFY(builder);
+    // The setting's empty name replaces the UTF-8 that a builder starts with.
+    QCOMPARE(builder->getHostCharCode(), QString());
+    const auto bot = builder->createTerminalBot();
+    QVERIFY(bot);
     QCOMPARE(bot->getMaxRetryConnection(), 3);
     QVERIFY(!bot->isFinished());
 }
 
+void TestBotBuilders::terminalPrograms_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The "--" ends the options, so a host name that starts with a dash cannot be taken for one.
+    // The doubled -t forces a terminal on the remote side even though ssh's own input is not one.
+    QTest::newRow("ssh2 with port")
+        << 3 << "10.0.0.5" << "2222" << "/usr/bin/ssh"
+        << QStringList{"-tt", "-2", "-p", "2222", "-o", "StrictHostKeyChecking=accept-new", "--",
+                       "10.0.0.5"};
+    // Without a port the -p option is left out altogether.
+    QTest::newRow("ssh2 without port")
+        << 3 << "h" << QString() << "/usr/bin/ssh"
+        << QStringList{"-tt", "-2", "-o", "StrictHostKeyChecking=accept-new", "--", "h"};
+    QTest::newRow("ssh1 without port")
+        << 2 << "h" << QString() << "/usr/bin/ssh"
+        << QStringList{"-tt", "-1", "-o", "StrictHostKeyChecking=accept-new", "--", "h"};
+    // telnet takes the port as a second positional argument after the host, not as an option.
+    QTest::newRow("telnet with port")
+        << 1 << "h" << "23" << "/usr/bin/telnet" << QStringList{"--", "h", "23"};
+}
+
 void TestBotBuilders::terminalPrograms()
 {
-    MacSSHBotBuilder ssh(SSHProtocolVer2);
-    ssh.setHostAddress(QStringLiteral("10.0.0.5"));
-    ssh.setPort(QStringLiteral("2222"));
+    QFETCH(int, protocol);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    ScriptSetting s = setting(protocol, 2, QStringLiteral("login.usc"));
+    s.setHostName(host);
+    const auto builder = TerminalBotBuilderFactory().createBuilder(s);
+    auto *process = qobject_cast<TerminalProcessBotBuilder *>(builder.data());
+    QVERIFY(process);
+    // A setting has no port, so it is set on the builder.
+    process->setPort(port);
     // Program and arguments are read after createAccessor, which works them out from the host and
     // port set before it.
-    QVERIFY(ssh.createAccessor());
-    QCOMPARE(ssh.getProcessFile(), QStringLiteral("/usr/bin/ssh"));
-    // The "--" ends the options, so a host name that starts with a dash cannot be taken for one.
-    // The doubled -t forces a terminal on the remote side even though ssh's own input is not one.
-    QCOMPARE(ssh.getProcessArgs(),
-             (QStringList{"-tt", "-2", "-p", "2222", "-o", "StrictHostKeyChecking=accept-new", "--",
-                          "10.0.0.5"}));
-    QCOMPARE(ssh.getWorkingDirectory(), QDir::currentPath());
-
-    MacSSHBotBuilder ssh1(SSHProtocolVer1);
-    ssh1.setHostAddress(QStringLiteral("h"));
-    ssh1.createAccessor();
-    // Without a port the -p option is left out altogether.
-    QCOMPARE(ssh1.getProcessArgs(),
-             (QStringList{"-tt", "-1", "-o", "StrictHostKeyChecking=accept-new", "--", "h"}));
-
-    MacTelnetBotBuilder telnet;
-    telnet.setHostAddress(QStringLiteral("h"));
-    telnet.setPort(QStringLiteral("23"));
-    QVERIFY(telnet.createAccessor());
-    QCOMPARE(telnet.getProcessFile(), QStringLiteral("/usr/bin/telnet"));
-    // telnet takes the port as a second positional argument after the host, not as an option.
-    QCOMPARE(telnet.getProcessArgs(), (QStringList{"--", "h", "23"}));
-
+    QVERIFY(process->createAccessor());
+    QCOMPARE(process->getProcessFile(), program);
+    QCOMPARE(process->getProcessArgs(), arguments);
+    // Expected of ssh only, in both versions.
+    if (protocol == 2 || protocol == 3)
+        QCOMPARE(process->getWorkingDirectory(), QDir::currentPath());
+}
+
+void TestBotBuilders::localScript()
+{
     MacSHScriptKickerBuilder shell;
     QVERIFY(!shell.loadScriptFile(QString()));
     // For a local script, loading only records the path for bash to run: a file that is not there
@@ -243,6 +344,15 @@
     QVERIFY(shell.createAccessor());
     QCOMPARE(shell.getProcessFile(), QStringLiteral("/bin/bash"));
     QCOMPARE(shell.scriptFilePath, QStringLiteral("/x/stop.sh"));
+
+    // The same by way of a setting, whose file does not exist either.
+    const auto builder =
+        TerminalBotBuilderFactory().createBuilder(setting(4, 1, QStringLiteral("anything.sh")));
+    auto *made = qobject_cast<MacSHScriptKickerBuilder *>(builder.data());
+    QVERIFY(made);
+    QVERIFY(made->scriptFilePath.endsWith(QLatin1String("anything.sh")));
+    QVERIFY(made->createAccessor());
+    QCOMPARE(made->getProcessFile(), QStringLiteral("/bin/bash"));
 }
 
 void TestBotBuilders::dialogueFile()
